The field tables in this file give each setting's place as one flat bit number, such as 117 or 59, while the rule that runs before the checksum works in bytes and shifts. To compare a table with a captured state, or with that rule, a reader has to divide by eight every time, and a wrong position is easy to miss. Please make every field position readable as a byte and a bit, and have the rule take the mode, fan and vane positions from the same place as the table. Generated and decoded frames must stay exactly as they are.

The field tables describe a setting by the number of its first bit, counted from bit 0 of byte 0. This is the convention brand.h gives for `Field::pos`: byte * 8 + bit, with bit 0 as the least significant. The helpers `FlagField`, `NumberField` and `ChoiceField` all take that flat number, so the tables contain values such as 45, 51, 117, 122 and 129. The numbers are right for the helpers but say little to a person.

Everything else around the tables thinks in bytes. The hook that runs before the checks reads `(s[6] >> 3) & 7` for the mode, `s[9] & 7` for the fan and `(s[9] >> 3) & 7` for the vane. A state is also printed as a row of hexadecimal bytes, so somebody comparing a capture with a table starts from a byte index. The hook already needs a comment explaining that the mode field at 51 is bits 3..5 of byte 6, which shows that the two notations do not meet by themselves.

There is a second cost. The positions of mode, fan and swing_v are each stated twice, once as a flat number in the table and once as a byte index and shift in the hook. Nothing ties the two together. If somebody corrects the mode position in the table and forgets the hook, the hook reads the wrong bits and writes a wrong low nibble into byte 8. The checksum is computed after the hook, so it would still hold and the mistake would look like a valid frame.

The smallest remedy is a `constexpr` function, `At(byte, bit)`, that returns `byte * 8 + bit`. It keeps the arithmetic in one place and yields the same `int` the helpers take today, so neither the helpers nor the `Field` structure have to know about it. `At(14, 5)` says at once where ecocool lives, whereas 117 does not. Because the function is `constexpr` and trivial, the notation costs nothing that matters at run time.

For the three fields the hook reads, I want named constants: `kAcMode` as `At(6, 3)`, `kAcFan` as `At(9, 0)` and `kAcSwingV` as `At(9, 3)`. The table passes them to `ChoiceField`, and the hook passes them to a small reader, `ThreeBits`, which takes the byte from `pos / 8` and the shift from `pos % 8`, then masks with 7. All three fields are three bits wide and stay inside one byte, so a reader with a fixed width is enough and a general one would only add an argument.

I considered `GetBits` from brand.h for the hook, since it already reads a field by position. It takes the `Brand` as its first argument, though, and the hook receives only the state and the resolved values. Looking the brand up by name from inside its own hook would be a roundabout way to shift one byte. I also considered having the hook compare setting names from the `Resolved` list instead of bits. That would depend on how the caller's spelling is normalised before it reaches the hook, which would still have to be checked, whereas the raw codes are already settled in the state.

Another option is to leave the tables alone and add a comment with byte and bit beside each number. That duplicates every position once more, and such a comment can go stale without anybody noticing. Changing the helpers to take a byte and a bit separately is not open either, because they are declared in a shared header and the other brand files most likely call them with flat positions.

A worked example for the hook: suppose byte 6 holds 0x18 and byte 8 holds 0x30. Today the expression shifts 0x18 right by three and gets 3, which is cool, so the low nibble becomes 6 and byte 8 ends as 0x36. With the constant, `kAcMode` is 51, `51 / 8` is 6 and `51 % 8` is 3, so `ThreeBits` reads the same byte with the same shift, gets 3 and leads to the same 0x36.

Byte 9 deserves the same check because two fields share it. With fan quiet (5) and swing_v swing (7), its low six bits are 0x3D. The fan is not auto, so bit 7 is cleared, and the vane code is not zero, so 0x40 is set; starting from 0x3D, the byte ends as 0x7D. `kAcFan` is 72 and `kAcSwingV` is 75, so the reader finds 5 and 7 in byte 9 and the result is again 0x7D. The order of the steps also stays, and setting or clearing bit 7 cannot disturb the vane bits in between.

The flags the hook writes, in byte 8's low nibble and in bits 6 and 7 of byte 9, remain literal. They are not fields of the table, so there is no second statement of them to share. The constants cover only what is read back, and the comment above them should say so, to keep anybody from assuming that moving the fan would also move its flag.

The inverted-pair frames gain most from the notation. There, from byte 3 onward, the byte after each odd byte is overwritten with that byte's inverse, so a field must lie in an odd byte to survive. With flat numbers, checking this for 93 or 126 means a division each time. Written as `At(11, 5)` and `At(15, 6)`, the odd byte is the first argument and the whole table can be checked by eye. The comment that states the rule should point at that argument and say why an even byte would not work.

The split swing fields of the 11-byte frame need care, because they carry two positions each. Vertical highest has code 6, so its single low bit is 0 at position 41 and its two high bits are 3 at position 59. These become `At(5, 1)` and `At(7, 3)`, which are 41 and 59 again. Horizontal has its parts at 42 and 46, that is `At(5, 2)` and `At(5, 6)`, so both parts are in byte 5. The comment over that table cites the flat numbers and has to speak of bytes instead, or it would describe a notation no longer used there.

The main risk is a slip in translating a number, since any pair of small integers compiles. I therefore compute each one back: 129 is 16 * 8 + 1, 122 is 15 * 8 + 2, 125 is 15 * 8 + 5, 89 is 11 * 8 + 1 and 76 is 9 * 8 + 4. Widths, scales, choice lists and defaults keep their values, so the position argument is the only thing that needs this attention. Callers see no difference, because the brands handed to the list carry the same positions as before.

A test should pin down the positions through the public functions. `SentBits` names the setting that each sent bit carries, so a test can assert that bit 117 of the 18-byte frame belongs to ecocool and that bits 41, 59 and 60 of the 11-byte frame belong to swing_v. A second test can generate the 18-byte frame with mode cool, fan quiet and swing_v swing, and expect the low nibble of byte 8 to be 6 and byte 9 to be 0x7D. Both expectations hold for the present code as well, which is exactly what a change of notation should preserve.

@@ -7,19 +7,27 @@
 namespace vireo::aircon {
 namespace {
 
+// A bit's position as the field tables count it, from its byte and its bit (0 = least significant).
+constexpr int At(int byte, int bit) { return byte * 8 + bit; }
+
+// The three-bit fields that the rules below read back; the field table places them here too.
+constexpr int kAcMode = At(6, 3);
+constexpr int kAcFan = At(9, 0);
+constexpr int kAcSwingV = At(9, 3);
+int ThreeBits(std::span<const uint8_t> s, int pos) { return (s[std::size_t(pos / 8)] >> (pos % 8)) & 7; }
+
 // Byte 8's low bits follow the mode; the automatic fan has a flag of its own.
 void MitsubishiRules(std::span<uint8_t> s, const Resolved&) {
-    // Bit positions count from bit 0 of byte 0, so the mode field at 51 is bits 3..5 of byte 6.
     // Cool (3) gives 6, dry (2) gives 2, fan (7) gives 7, and auto or heat give 0. Only byte 8's
-    // low nibble is replaced, which keeps swing_h in bits 68..71; with cool, base byte 8 goes from
-    // 0x30 to 0x36.
-    const int mode = (s[6] >> 3) & 7;
+    // low nibble is replaced, which keeps swing_h in the high one; with cool, base byte 8 goes
+    // from 0x30 to 0x36.
+    const int mode = ThreeBits(s, kAcMode);
     const uint8_t low = mode == 3 ? 6 : mode == 2 ? 2 : mode == 7 ? 7 : 0;
     s[8] = uint8_t((s[8] & 0xF0) | low);
-    // The fan field is bits 0..2 of byte 9: auto (0) sets bit 7 and any other speed clears it.
-    const bool fanAuto = (s[9] & 7) == 0;
+    // The fan code auto (0) sets bit 7 of byte 9 and any other speed clears it.
+    const bool fanAuto = ThreeBits(s, kAcFan) == 0;
     s[9] = uint8_t(fanAuto ? s[9] | 0x80 : s[9] & 0x7F);
-    if ((s[9] >> 3) & 7) s[9] |= 0x40;  // a set vane position carries its flag
+    if (ThreeBits(s, kAcSwingV) != 0) s[9] |= 0x40;  // a set vane position carries its flag
 }
 
 Brand MitsubishiAc() {
@@ -37,23 +45,23 @@
     // Byte 17 takes the low eight bits of the sum of bytes 0..16.
     b.checks = {SumCheck(0, 17, 17)};
     b.fields = {
-        FlagField("power", 45, 1, "on"),
-        ChoiceField("mode", 51, 3, "4=auto,3=cool,2=dry,1=heat,7=fan", "cool"),
-        NumberField("temperature", 56, 4, 1, 16, 16, 31, "24"),
-        ChoiceField("fan", 72, 3, "0=auto,1=1,2=2,3=3,4=4,5=quiet", "auto"),
-        ChoiceField("swing_v", 75, 3, "0=auto,1=highest,2=high,3=middle,4=low,5=lowest,7=swing", "auto"),
-        ChoiceField("swing_h", 68, 4, "1=left-max,2=left,3=middle,4=right,5=right-max,6=wide,8=auto,12=swing,0=off",
-                    "middle"),
-        FlagField("half_degree", 60),
-        FlagField("isee", 54),
-        FlagField("ecocool", 117),
-        FlagField("absence_detect", 122),
-        FlagField("isave10c", 125),
-        FlagField("natural_flow", 129),
-        NumberField("clock", 80, 8, 10, 0, 0, 1430, "0"),
-        NumberField("off_time", 88, 8, 10, 0, 0, 1430, "0"),
-        NumberField("on_time", 96, 8, 10, 0, 0, 1430, "0"),
-        ChoiceField("timer", 104, 3, "0=none,3=off,5=on,7=on-off", "none"),
+        FlagField("power", At(5, 5), 1, "on"),
+        ChoiceField("mode", kAcMode, 3, "4=auto,3=cool,2=dry,1=heat,7=fan", "cool"),
+        NumberField("temperature", At(7, 0), 4, 1, 16, 16, 31, "24"),
+        ChoiceField("fan", kAcFan, 3, "0=auto,1=1,2=2,3=3,4=4,5=quiet", "auto"),
+        ChoiceField("swing_v", kAcSwingV, 3, "0=auto,1=highest,2=high,3=middle,4=low,5=lowest,7=swing", "auto"),
+        ChoiceField("swing_h", At(8, 4), 4,
+                    "1=left-max,2=left,3=middle,4=right,5=right-max,6=wide,8=auto,12=swing,0=off", "middle"),
+        FlagField("half_degree", At(7, 4)),
+        FlagField("isee", At(6, 6)),
+        FlagField("ecocool", At(14, 5)),
+        FlagField("absence_detect", At(15, 2)),
+        FlagField("isave10c", At(15, 5)),
+        FlagField("natural_flow", At(16, 1)),
+        NumberField("clock", At(10, 0), 8, 10, 0, 0, 1430, "0"),
+        NumberField("off_time", At(11, 0), 8, 10, 0, 0, 1430, "0"),
+        NumberField("on_time", At(12, 0), 8, 10, 0, 0, 1430, "0"),
+        ChoiceField("timer", At(13, 0), 3, "0=none,3=off,5=on,7=on-off", "none"),
     };
     // The hook rewrites bytes 8 and 9, and both of them lie inside the byte 17 sum.
     b.beforeChecks = MitsubishiRules;
@@ -78,7 +86,7 @@
     f.sections = {Bytes({3140, 1630}, 0, size, 370, 0)};
     // From byte 3 onward, the byte after each odd byte is rewritten as that byte's inverse; with
     // 11 bytes, bytes 4, 6, 8 and 10 come from 3, 5, 7 and 9. Every field below lies in an odd
-    // byte.
+    // byte (the first argument of At), since an even one is overwritten with an inverse.
     b.checks = {InvertedPairsCheck(3, size)};
     if (long152) {
         b.name = "Mitsubishi-Heavy-152";
@@ -91,20 +99,20 @@
         // 18.
         b.base[17] = 0x80;
         b.fields = {
-            FlagField("power", 43, 1, "on"),
-            ChoiceField("mode", 40, 3, kHeavyModes, "cool"),
-            NumberField("temperature", 56, 4, 1, 17, 17, 31, "24"),
-            ChoiceField("fan", 72, 4, "0=auto,1=low,2=medium,3=high,4=max,6=econo,8=turbo", "auto"),
-            ChoiceField("swing_v", 93, 3, "0=auto,1=highest,2=high,3=middle,4=low,5=lowest,6=off", "auto"),
-            ChoiceField("swing_h", 104, 4,
+            FlagField("power", At(5, 3), 1, "on"),
+            ChoiceField("mode", At(5, 0), 3, kHeavyModes, "cool"),
+            NumberField("temperature", At(7, 0), 4, 1, 17, 17, 31, "24"),
+            ChoiceField("fan", At(9, 0), 4, "0=auto,1=low,2=medium,3=high,4=max,6=econo,8=turbo", "auto"),
+            ChoiceField("swing_v", At(11, 5), 3, "0=auto,1=highest,2=high,3=middle,4=low,5=lowest,6=off", "auto"),
+            ChoiceField("swing_h", At(13, 0), 4,
                         "0=auto,1=left-max,2=left,3=middle,4=right,5=right-max,6=right-left,7=left-right,8=off",
                         "auto"),
-            FlagField("clean", 45),
-            FlagField("filter", 46),
-            FlagField("three_d", 89),
-            FlagField("d", 92),
-            FlagField("night", 126),
-            FlagField("silent", 127),
+            FlagField("clean", At(5, 5)),
+            FlagField("filter", At(5, 6)),
+            FlagField("three_d", At(11, 1)),
+            FlagField("d", At(11, 4)),
+            FlagField("night", At(15, 6)),
+            FlagField("silent", At(15, 7)),
         };
         b.accepts = [](std::span<const uint8_t> s) { return s[0] == 0xAD && s[1] == 0x51 && s[3] == 0xE5; };
     } else {
@@ -112,21 +120,22 @@
         b.aliases = {"MitsubishiHeavy88"};
         b.base = {0xAD, 0x51, 0x3C, 0xD9, 0x26};
         b.base.resize(11);
-        // Both swing codes are split across two places. Vertical uses 1 bit at 41 and 2 at 59,
-        // giving 3 bits for codes up to 7. Horizontal uses 2 bits at 42 and 2 at 46, giving 4 bits
-        // for codes up to 14.
+        // Both swing codes are split across two places. Vertical uses 1 bit of byte 5 and 2 of
+        // byte 7, giving 3 bits for codes up to 7. Horizontal uses two pairs of bits, both in
+        // byte 5, giving 4 bits for codes up to 14.
         b.fields = {
-            FlagField("power", 75, 1, "on"),
-            ChoiceField("mode", 72, 3, kHeavyModes, "cool"),
-            NumberField("temperature", 76, 4, 1, 17, 17, 31, "24"),
-            ChoiceField("fan", 61, 3, "0=auto,2=low,3=medium,4=high,6=turbo,7=econo", "auto"),
-            Split(ChoiceField("swing_v", 41, 1, "0=off,4=auto,6=highest,1=high,3=middle,5=low,7=lowest", "off"), 59, 2),
-            Split(ChoiceField("swing_h", 42, 2,
+            FlagField("power", At(9, 3), 1, "on"),
+            ChoiceField("mode", At(9, 0), 3, kHeavyModes, "cool"),
+            NumberField("temperature", At(9, 4), 4, 1, 17, 17, 31, "24"),
+            ChoiceField("fan", At(7, 5), 3, "0=auto,2=low,3=medium,4=high,6=turbo,7=econo", "auto"),
+            Split(ChoiceField("swing_v", At(5, 1), 1, "0=off,4=auto,6=highest,1=high,3=middle,5=low,7=lowest", "off"),
+                  At(7, 3), 2),
+            Split(ChoiceField("swing_h", At(5, 2), 2,
                               "0=off,8=auto,1=left-max,5=left,9=middle,13=right,2=right-max,10=right-left,"
                               "6=left-right,14=3d",
                               "off"),
-                  46, 2),
-            FlagField("clean", 45),
+                  At(5, 6), 2),
+            FlagField("clean", At(5, 5)),
         };
         b.accepts = [](std::span<const uint8_t> s) { return s[0] == 0xAD && s[1] == 0x51 && s[3] == 0xD9; };
     }
